While a device transfer is open, the page jumps back to the top and drops the keyboard focus whenever the state changes or the window crosses a layout width. Someone reading further down, or tabbing through the buttons, loses their place. Keep the vertical scroll position as far as the new page's height allows. Keep the focus on the same button, or on the scroll area if that button is gone or disabled.

`rebuild()` creates a complete new page and hands it to `scroll_->setWidget(page)`. That call deletes the former page and also sets the scroll bars of a `QScrollArea` back to zero. The deleted page takes its focused button with it, and nothing gives the focus to the button that replaces it. The rebuild itself is intended, but the user's place on the page is lost as a side effect. This is worst in the narrower layouts, where the summary is stacked above the action panel: going back to the top can push the panel out of view just as its content changes.

Updating the existing widgets in place would avoid the problem, but it would give up the simple rule that the page is always built whole from the controller's state. I prefer to keep that rule and carry over two small facts: the vertical scroll value and the object name of the focused widget. Both can be read just before `setWidget()`, because the former page is still alive at that point. A pointer to the focused widget would not survive the call, whereas the object name finds its successor on the new page. Different actions have different names, so the focus cannot slide from one action to another.

Suppose the viewport is 700 pixels high, the page is 1500 high and the user has scrolled to 600. Today any rebuild leaves the scroll bar at 0. With the value restored after `setWidget()`, a new page of the same height stays at 600. A new page only 1200 high has a maximum of 500, so `setValue()` stops there without any bounds code of mine. Similarly, if `trusted-transfer-cancel` has the focus and the new page has that button enabled, the new button receives the focus, where today it is lost.

The focus needs some care. I ask the window for its focus widget and check that the former page contains it, because a page's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window. If the focus is outside the page, it must be left alone. If the focused button has no successor, has no name, or comes back disabled, the focus goes to `scroll_`, which outlives the rebuild and keeps the keyboard on this screen. On the first build there is no former page, so the focus is not touched and the scroll value is simply 0. After a change of width class the same offset may show different content, since the layout differs, but that is still closer to the user's place than the top.

A test should show the screen in a short window, scroll down, trigger a state change and check that the scroll value is kept, or limited to the new maximum. It should also focus the stop button and check that its replacement has the focus, that a disabled replacement sends the focus to the scroll area, and that focus held outside the page does not move.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -189,9 +190,28 @@
   column->addLayout(centred);
   // Takes up the spare height, so a short page stays at the top instead of spreading out.
   column->addStretch(1);
+  // The user's place on the former page, read while that page still exists: how far it is scrolled
+  // and which of its widgets has the keyboard focus. The window is asked for the focus, because a
+  // page can still name its last focused child after the focus has moved elsewhere.
+  const int scrolled = scroll_->verticalScrollBar()->value();
+  const QWidget *former = scroll_->widget();
+  const QWidget *focused = former ? window()->focusWidget() : nullptr;
+  const bool focusOnPage = focused && former->isAncestorOf(focused);
+  const QString focusedKey = focusOnPage ? focused->objectName() : QString();
   // The scroll area takes ownership of the new page and deletes the former one with its buttons
-  // and labels, so no pointer into a page may be kept across a rebuild.
+  // and labels, so no pointer into a page may be kept across a rebuild. The focused widget is
+  // therefore found again by its object name.
   scroll_->setWidget(page);
+  // setWidget() has scrolled back to the top. On a shorter page the bar limits the value to its
+  // new maximum.
+  scroll_->verticalScrollBar()->setValue(scrolled);
+  if (focusOnPage) {
+    // A button that is gone or disabled leaves the focus to the scroll area, so the keyboard stays
+    // on this screen.
+    QWidget *successor = focusedKey.isEmpty() ? nullptr : page->findChild<QWidget *>(focusedKey);
+    if (!successor || !successor->isEnabled()) successor = scroll_;
+    successor->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Puts the phase's picture and texts first, then the buttons the state calls for. The phase
